The field read tests put at most one plain field into any bag, and after a refused write they check only the entry count. Cover several fields of one object written to the same bag, and a bag that is still usable after a refusal, since encoders depend on both.

The loop over plain fields makes a fresh BagWriter for each name, calls WritePlain once, finishes the bag and compares it with BagOf for that single entry. This pins down the encoding of one entry, but it says nothing about a second WritePlain on the same writer. If WritePlain placed a later entry wrongly or miscounted after the first, these comparisons would still pass. The refusal check has a similar gap: it expects kTypeMismatch for the array and then an EntryCount() of 0, but it does not look at the bytes in out.

I want one test that writes Text, I2, Dec, Flag and Byte of a filled object into one bag. The string comes first, so that the entries after it start behind a payload whose size depends on its text. The expected bytes come from a second BagWriter that receives the value of each field's Get through Write, in the same order. I prefer that to a spelled-out BagOf list, because one loop then drives both sides and the names cannot drift apart. The existing loop over single fields stays, since it points directly at the type that breaks.

For the refusal, I carry on with the same bag: it takes I4 read through PlainIn, is finished, and must equal a bag that holds only I4. BagWriter's contract is that a refused value raises 13 and writes nothing, so the writer should remain usable. PlainIn may return nullptr, so both places assert on the pointer before passing it to WritePlain.

Take a WritePlain that appends the key "Longs" and then raises without counting it. Today EntryCount() is 0 and the test passes; with the bag continued, the stray bytes sit before the I4 entry and the comparison fails. Likewise, for I2 and Flag the present loop compares two separate bags of one entry each, whereas the new test compares one bag in which both follow Text, so their order and positions count too.

@@ -54,6 +54,26 @@
   }
 }
 
+TEST(FieldReads, PlainFieldsOfOneObjectFollowEachOtherInOneBag) {
+  ObjectRef object = MakeObject<Fields>(FieldsClass());
+  object.As<Fields>()->Fill();
+  std::vector<std::uint8_t> direct;
+  std::vector<std::uint8_t> expected;
+  BagWriter writer(direct);
+  BagWriter from_gets(expected);
+  for (const char* name : {"Text", "I2", "Dec", "Flag", "Byte"}) {
+    const detail::FieldAccess& field = FieldOf(name);
+    VarType type = VarType::Empty;
+    const void* held = field.PlainIn(*object, type);
+    ASSERT_NE(held, nullptr) << name;
+    writer.WritePlain(name, type, held);
+    from_gets.Write(name, field.Get(*object));
+  }
+  writer.Finish();
+  from_gets.Finish();
+  EXPECT_EQ(direct, expected);
+}
+
 TEST(FieldReads, OnlyTheirOwnKindOfPlainFieldOfTheirOwnClassIsReadInPlace) {
   ObjectRef object = MakeObject<Fields>(FieldsClass());
   VarType type = VarType::Empty;
@@ -78,6 +98,12 @@
             }).Number(),
             errors::kTypeMismatch);
   EXPECT_EQ(bag.EntryCount(), 0U);
+  // The refusal leaves no bytes behind: the next field is the bag's first entry.
+  const void* held = FieldOf("I4").PlainIn(*object, type);
+  ASSERT_NE(held, nullptr);
+  bag.WritePlain("I4", type, held);
+  bag.Finish();
+  EXPECT_EQ(out, test_support::BagOf({{"I4", FieldOf("I4").Get(*object)}}));
 }
 
 }  // namespace
